Encoding a vault blob reserves its output buffer up front, but the reservation is too small. For an ordinary vault, with a 32-byte salt, a 60-byte wrapped key and a six-digit iteration count, the buffer has to grow again when the payload is written. That defeats the purpose of reserving and can leave a large vault holding more memory than it needs.

Please make the reservation in `encode` cover the whole text for any blob, so that the buffer is sized once before anything is written. The JSON produced must stay byte for byte the same.

`encode` empties `out`, reserves 256 bytes plus the worst case of the escaped payload, and then appends the members. The 256 is meant to cover everything except the payload's characters: the member names, the identifier, the two integers, the salt and the wrapped key. Nothing ties that number to the text actually written, and when I add the pieces up it is too small.

Take a blob with format version 1, a 32-byte salt, 600000 iterations and a 60-byte wrapped key. The six literal pieces come to 88 characters, the identifier to 36 and the two integers to 7. The salt takes 46 characters with its quotes and the wrapped key 82, if neither contains a solidus. That is 259 characters before the payload's opening quote, so the 256 is used up already, and each escaped solidus in the salt or the key adds one more.

The shortage matters because of how `appendBase64WithEscapedSolidus` works. It first resizes `out` to the worst case, two quotes plus every character escaped, and only later trims to the real length. For a payload of 131100 bytes the escaped characters can take 349600 bytes. The present code therefore reserves 349856, while the payload step asks for at least 259 + 2 + 349600 = 349861. Five missing bytes are enough to force a second allocation of the whole buffer. `QByteArray` probably also rounds a growing request up more generously than an explicit reservation, so a large vault may end up with far more capacity than it needs. The text itself is correct today; the fault lies only in the storage.

The smallest remedy is a larger constant, 512 for instance. I don't want that, because it is the same guess with more slack. It would go wrong again as soon as a member name changed, and a blob with a longer salt or wrapped key would overrun it even now, since neither length enters the calculation. Dropping the worst-case resize and counting the solidi first would need another pass over megabytes, and the function is written to do its work in one pass.

Instead I derive the reservation from the same things that `encode` writes. The literal pieces become named constants, in the way the padding pieces in this file are, and both the writer and the bound use them. The worst case of one Base64 string becomes `escapedBase64Bound`, which the resize in `appendBase64WithEscapedSolidus` shares, so the amount reserved and the amount requested come from one formula. `encodedLengthBound` adds these up for all three byte fields.

For the integers I allow the widest `qint64`: `digits10` is 18, so the longest value has 19 digits, and a minus sign makes 20. `encode` doesn't validate the blob it receives, so the bound should not assume a short version or a positive count. With 40 for the two integers, 36 for the identifier and 1 for the closing brace, the fixed part is 165. In the example the salt adds at most 90 and the wrapped key at most 162, and the payload adds 349602 with its quotes. The reservation becomes 350019, which covers the 349861 requested and leaves room for every solidus that the salt and the key could contain.

Every intermediate size is now within the bound, because each string's temporary worst case is counted in full and the earlier strings have only been trimmed since. An empty byte field also works, as its bound is just the two quotes. A caller that passes the same `out` again keeps its storage, because `resize(0)` stays and a reservation that already fits asks for nothing new.

A test should pin the output first: the exact text of a known blob, in both forms of `encode`. A blob whose byte fields are all 0xFF is worth adding, since its Base64 is almost entirely solidi and comes closest to the bound, together with one holding the lowest `qint64` in both integers. The capacity of a fresh buffer after encoding can be checked as well, but only loosely, because the exact figure depends on how Qt rounds allocations.

@@ -117,6 +117,13 @@
     return at;
 }
 
+// The most characters that length bytes can take as an escaped Base64 string: both quotes, and a
+// backslash before every character.
+constexpr qsizetype escapedBase64Bound(qsizetype length)
+{
+    return 2 + (length + 2) / 3 * 4 * 2;
+}
+
 // Base64 of bytes as a JSON string with every "/" escaped, in one pass: encoded a block at a time by OpenSSL, which
 // is several times faster than QByteArray::toBase64 on megabytes, straight into the output.
 void appendBase64WithEscapedSolidus(QByteArray &out, QByteArrayView bytes)
@@ -128,7 +135,7 @@
     unsigned char encoded[blockInput / 3 * 4 + 1];
     const qsizetype start = out.size();
     // Room for the worst case, every character escaped; trimmed to the real length at the end.
-    out.resize(start + 2 + (bytes.size() + 2) / 3 * 4 * 2);
+    out.resize(start + escapedBase64Bound(bytes.size()));
     // Taken after the resize, which may move the storage.
     char *at = out.data() + start;
     *at++ = '"';
@@ -163,6 +170,30 @@
     out.truncate(at - out.constData());
 }
 
+// The fixed text of an encoded blob, each piece reaching up to the value that follows it. encode()
+// writes these pieces and encodedLengthBound() counts them, so the two cannot drift apart.
+constexpr QByteArrayView formatVersionOpening = "{\"formatVersion\":";
+constexpr QByteArrayView vaultIDOpening = ",\"vaultID\":\"";
+constexpr QByteArrayView kdfSaltOpening = "\",\"kdfSalt\":";
+constexpr QByteArrayView kdfIterationsOpening = ",\"kdfIterations\":";
+constexpr QByteArrayView wrappedVaultKeyOpening = ",\"wrappedVaultKey\":";
+constexpr QByteArrayView payloadOpening = ",\"payload\":";
+
+// Room for the whole encoded blob, including the worst case that each Base64 string asks for before
+// it is trimmed.
+qsizetype encodedLengthBound(const VaultBlob &blob)
+{
+    constexpr qsizetype uuidLength = 36;
+    // digits10 is 18, but the widest value has 19 digits and a sign.
+    constexpr qsizetype integerLength = std::numeric_limits<qint64>::digits10 + 2;
+    // The last 1 is the closing brace.
+    constexpr qsizetype fixed = formatVersionOpening.size() + integerLength + vaultIDOpening.size() + uuidLength
+        + kdfSaltOpening.size() + kdfIterationsOpening.size() + integerLength + wrappedVaultKeyOpening.size()
+        + payloadOpening.size() + 1;
+    return fixed + escapedBase64Bound(blob.kdfSalt.size()) + escapedBase64Bound(blob.wrappedVaultKey.size())
+        + escapedBase64Bound(blob.payload.size());
+}
+
 // Strict standard Base64 with padding and no line breaks; nullopt for anything else.
 std::optional<QByteArray> decodeBase64(const QByteArray &text)
 {
@@ -365,18 +396,18 @@
 {
     // resize(0) keeps the allocated storage for reuse, where clear() would release it.
     out.resize(0);
-    out.reserve(256 + (blob.payload.size() + 2) / 3 * 4 * 2);
-    out += "{\"formatVersion\":";
+    out.reserve(encodedLengthBound(blob));
+    out.append(formatVersionOpening);
     out += QByteArray::number(blob.formatVersion);
-    out += ",\"vaultID\":\"";
+    out.append(vaultIDOpening);
     UuidText::appendCanonical(out, blob.vaultID);
-    out += "\",\"kdfSalt\":";
+    out.append(kdfSaltOpening);
     appendBase64WithEscapedSolidus(out, blob.kdfSalt);
-    out += ",\"kdfIterations\":";
+    out.append(kdfIterationsOpening);
     out += QByteArray::number(blob.kdfIterations);
-    out += ",\"wrappedVaultKey\":";
+    out.append(wrappedVaultKeyOpening);
     appendBase64WithEscapedSolidus(out, blob.wrappedVaultKey);
-    out += ",\"payload\":";
+    out.append(payloadOpening);
     appendBase64WithEscapedSolidus(out, blob.payload);
     out += '}';
 }
